When a finished picture replaces an old one, nothing makes sure that its contents are on the disk before it takes the target name. After a power loss or a late write error, the user can be left with an empty or damaged file where a good one used to be. ReplaceFile and TStagedFile::Commit should flush the new file first, return false and leave the target alone if that flush reports a real error, and then flush the target's folder. File systems without flushing must keep working. Saving may take longer.

ReplaceFile resolves the target, copies the permission bits of an existing target onto the new file with chmod, and calls rename. It returns true as soon as rename succeeds. The rename is atomic for other processes, but it says nothing about the disk. The data that a writer has just produced may still be only in the page cache when the new name becomes valid.

TStagedFile::Commit has the same gap. With an unnamed file it resolves the target, calls stat on it and then gives the file a name, using LinkHandle directly when the target name is free. After that it calls Discard and returns ok. None of these steps asks the kernel to write the contents out, so true means only that the name is in place, not that the data is.

There are two ways for this to hurt. After a power loss the file system may have recorded the name change but not the data, so the target is empty or cut short and the old file is gone. The other way is quieter: with delayed allocation or a network file system, a write error may appear only during writeback, long after the writer's own calls have succeeded. Commit then reports success for contents that never arrived.

The usual order on a POSIX system solves both: fsync the new file, change the name, then fsync the folder that holds the name. The first step must come before the name change, because only then can a failure still leave the old file untouched. I put the steps into small helpers in the anonymous namespace at the top, since ReplaceFile and Commit both need them.

I considered letting the writers flush their own output. A writer reaches the staged file through Path and may be a library that only takes a file name, so each of them would need its own code and one would eventually be forgotten. Commit is the point at which the file is declared complete. fsync works on the file rather than on what one descriptor wrote, so flushing m_fd also covers data written through a different descriptor that is already closed.

The hidden, named fallback has no descriptor, and Commit hands it to ReplaceFile. I therefore flush inside ReplaceFile, which opens the file by name for that purpose. The fallback is then covered without code of its own, and so is any direct caller of ReplaceFile. Commit already deletes the hidden file when ReplaceFile returns false, so a failed flush needs no additional cleanup there. Only the comment in that branch changes, to say who does the flushing.

Not every fsync error means lost data. EINVAL, ENOSYS and ENOTSUP mean that the file or its file system does not support the call, and saving to such a place works today, so these three count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, makes the helper return false, and the target keeps its old contents.

Opening the file in ReplaceFile must not introduce a new reason to fail. Today rename can move a file that the process has no right to read, because it needs rights on the folders only. If the open fails, I skip the flush and let rename decide, which also leaves the case of a missing source to rename as before. O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO. The open also has to come before chmod, because the target's permission bits might take away the right to read.

The position of the flush in Commit matters as well. Commit tests with stat whether the target exists, and for a free name it then links the file there, which fails if another process has taken the name in the meantime. A flush of a large picture can take seconds. Between the test and the link it would widen that window considerably, so I flush before the target is even resolved. The price is that the later fchmod is not covered by this flush. On a journaling file system the new mode probably reaches the disk together with the name change, and the contents are what matters most here.

The folder flush is different, because it happens when the name change is already done. If it returned false, a caller would conclude that the old file is still in place, which would be wrong. I therefore make it best effort: the helper returns nothing, and a folder that cannot be opened for reading is skipped. It runs only after success, once in ReplaceFile and once in Commit, where a single call after the if/else serves both an existing and a free target.

The folder name comes from folder_of, which sits below ReplaceFile at present. It has to be declared earlier, so I move it up unchanged to the other helpers. A second function with the same job, or a call to ExtractFilePath beside it, would leave two ways of computing one thing. For "b.png" folder_of gives "", which open does not accept as a path, so the folder helper opens "." in that case.

Take ReplaceFile with a new file "/a/new.png" and an existing "/a/b.png" of mode 0100644, on a disk where writing back the new data fails with EIO. Under the present lines the new file gets mode 0644, rename succeeds, and the result is true although the data is lost. Under the new lines fsync returns EIO, so ReplaceFile returns false before chmod and rename, and "/a/b.png" is still the old file. On a healthy disk both versions return true and leave the same mode and contents, but the new one has also flushed "/a/new.png" and tried to flush the folder "/a/".

For callers the signatures and the meaning of the result stay as they are. The application writer returns the result of Staged.Commit(Target) directly, so a flush error reaches it through the path that it already uses for a failed commit. What it may notice is time, because each successful save now waits for the disk. In a run over many small files this can add up, but it is the cost of being able to trust the result, and I add no switch to turn it off.

A real power loss cannot be staged in a unit test, so tests should pin down the behaviour around the flush. ReplaceFile through a symbolic link must still replace the linked file, as the existing test expects. Worth adding are a commit onto a bare name in the current folder, a commit onto an existing target that keeps its permission bits, and a ReplaceFile whose source has mode 0200, which must still succeed. The EIO case needs a fault-injecting file system or a wrapped fsync, so it should probably be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's file calls for exclusive creation, positioned I/O, copying, replacement and
  * folder listing. TStagedFile ties several of them together: Create obtains an unnamed file or a
- * hidden one, the writer fills it through Path, and Commit moves it onto the target name. Failures
+ * hidden one, the writer fills it through Path, and Commit moves it onto the target name. Both
+ * Commit and ReplaceFile flush the new file to disk before it takes that name, and the folder
+ * afterwards, so that a power loss does not leave a damaged file in place of a good one. Failures
  * come back as return values, except that ReadAt, WriteAt and CopyRange throw. A staged file is
  * empty again after Commit or Discard and can be created anew.
  */
@@ -27,6 +29,46 @@
 namespace {
 
 constexpr std::int64_t kCopyChunk = 1048576;
+
+bool sync_handle(int fd) {
+    // fsync works on the file, not on the descriptor: data written through another descriptor
+    // that is closed by now is flushed as well.
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // These three mean that flushing is not supported here. Any other error, such as EIO or
+    // ENOSPC, means that data may not have reached the disk.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+bool sync_file(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A rename needs no right to read the file, so a failed open only skips the flush; for a
+    // missing file the rename itself reports the failure.
+    if (fd < 0) return true;
+    const bool ok = sync_handle(fd);
+    ::close(fd);
+    return ok;
+}
+
+void sync_folder(const std::string& folder) {
+    // Called once the new name is in place. An error cannot undo that, and reporting it would
+    // make callers believe that the old file is still there, so it is ignored.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_handle(fd);
+    ::close(fd);
+}
+
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, as hidden_name expects: "/a/b.png" gives "/a/", "b.png" gives "".
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -145,11 +187,17 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
     const std::string target = ResolveLink(to);
+    // The contents must be on disk before the old file is given up. This precedes the chmod,
+    // which may take away the right to open the file.
+    if (!sync_file(from)) return false;
     struct stat st {};
     // Done before the rename so the new file never appears under the target name with other
     // permissions. The mask strips the file type: 0100644 becomes 0644.
     if (::stat(target.c_str(), &st) == 0) ::chmod(from.c_str(), st.st_mode & 07777);
-    return ::rename(from.c_str(), target.c_str()) == 0;
+    if (::rename(from.c_str(), target.c_str()) != 0) return false;
+    // The rename itself is recorded in the folder, which needs a flush of its own.
+    sync_folder(folder_of(target));
+    return true;
 }
 
 int CreateUnnamedHandle(const std::string& folder, unsigned mode) {
@@ -214,12 +262,6 @@
     return folder + ".trovane-" + IntToHex(static_cast<std::uint32_t>(Random(2147483647)), 8) + ext;
 }
 
-std::string folder_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // The slash is kept, as hidden_name expects: "/a/b.png" gives "/a/", "b.png" gives "".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
 }  // namespace
 
 TStagedFile::~TStagedFile() { Discard(); }
@@ -274,7 +316,7 @@
 bool TStagedFile::Commit(const std::string& target_name) {
     if (!IsOpen()) return false;
     bool ok = false;
-    // No descriptor means the hidden, named fallback, which a rename can move directly.
+    // No descriptor means the hidden, named fallback, which ReplaceFile flushes and renames.
     if (m_fd < 0) {
         ok = ReplaceFile(m_path, target_name);
         if (!ok) DeleteFile(m_path);
@@ -282,6 +324,12 @@
         // again.
         m_path.clear();
         return ok;
+    }
+    // Flushed before the target is examined: a flush can take long, and a name found free should
+    // be linked right after that test. On an error the target stays as it is.
+    if (!sync_handle(m_fd)) {
+        Discard();
+        return false;
     }
     const std::string target = ResolveLink(target_name);
     struct stat st {};
@@ -305,6 +353,8 @@
         // the name first, the link fails and nothing is overwritten.
         ok = LinkHandle(m_fd, target);
     }
+    // The contents are on disk already; this does the same for the new name.
+    if (ok) sync_folder(folder_of(target));
     // Closes the descriptor. A file that was linked lives on under its name; otherwise the system
     // frees it here.
     Discard();
